The signal tests start the window once, signal it, and compare the station's files by name before and after. They never show that the station is still usable. A settings file left emptied or damaged would keep its name and pass, yet the operator's next start would fail to reach the database.

For both SIGTERM and SIGINT, please also cover starting the window again on the same station after the signal. It must open the same database again, and a second signal must end it with the same status and leave no file added or removed. Keep the present checks.

The present test starts one window, waits until that process holds the database file open, records the names of the files under `raiz`, sends the signal and checks how the process ends. It then compares the file names with the recorded set and goes on to open the database itself through `TDMBanco`. That says a good deal about the first ending, but nothing about whether the window can be used again afterwards.

The gap comes from what `arquivosEm` gives the test: a set of paths, without sizes or contents. If the window emptied its settings file on the way out, the path would still be in both sets and the comparison would hold. The later read of the database would not notice either, because the test passes `banco.path()` to `TDMBanco` directly instead of taking it from the settings.

A second start closes that gap with the program's own behaviour. `SetUp` writes the database path under `configuracao::Caminho`, and the window reads the settings file beside it. A second window that holds `banco.path()` open therefore has to have found that path in the file the first one left, and has to have been able to open the database. One observation covers both the settings and the database.

I considered comparing the bytes of the settings file before and after the signal instead. That would be stricter than what the operator needs: a rewrite that keeps every value could change the bytes and still leave a good station. It would also say nothing about the next start. Sending other signals is another possible extension, but these lines only establish the expected status for SIGTERM and SIGINT, so I keep to those two.

The new case needs the same start and the same ending twice, and the existing test needs them once. Copying the environment setup, the polling loop and the exit checks would leave three versions to keep in step. I move them into two members of the fixture, `abrirJanela` and `terminarJanela`, each taking the `QProcess` to act on. The existing test calls them and keeps its own comparison of file names, so each of its checks remains, with the same messages and the same limits.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so the test body would carry on after a window that never opened its database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Both helpers return void, as those assertions require.

The pid needs care too. Today it is read once after the start and used for both the polling and `kill`. After the split, `terminarJanela` asks the `QProcess` for it again, and `processId()` returns 0 for a process that is not running. On POSIX, `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. I assert that the pid is above 0 before sending anything, so such a mistake becomes an ordinary failure.

Take SIGTERM, whose number is 15, with a window that ends correctly. The present lines expect exit code 143 once; the new case expects 143 from the first window and 143 again from the second. For SIGINT, number 2, the expected code is 130 both times. Now suppose the first window exits with 143 but leaves its settings file empty. The present comparison sees equal names and passes. In the new case the second window has no path to `banco.path()`, the polling loop runs its 600 rounds of 50 ms, about 30 seconds, and the test fails with "the window never opened its database".

The second window gets its own `QProcess`, and `temAberto` looks under that process's pid, so a descriptor of the first window cannot be mistaken for the second one's. The set of names for the second ending is taken after the second window has opened the database, just as the existing test does. Any file the program creates while starting is then already in the set, and the comparison is only about what the signal leaves behind. I make no comparison between the two starts, since what a second start may create is a separate question.

Because the new case is a `TEST_P` on the same fixture, the existing instantiation runs it for both signals without any change to the list of values. The fixture's comment should mention that the window may be signalled on its next start as well. The cost is two more window starts per signal, which is small when the window opens promptly. What the new case should pin down is that the second window reaches the same database, ends normally with 128 plus the signal number, and leaves the same file names as just before its signal. I expect it to pass with the program as it stands, since the second start uses the same executable, settings file and database as the first.

@@ -50,7 +50,7 @@
 
 // The real window program on a station of its own (a copy beside its own
 // settings file: the window reads the file beside it), ended by a signal
-// once it holds the database open.
+// once it holds the database open, on its first start and on the next one.
 class SinalTermino : public ::testing::TestWithParam<CasoSinal>
 {
 protected:
@@ -66,6 +66,35 @@
         configuracao::gravarTexto(ini, configuracao::Caminho, banco.path());
     }
 
+    // Starts the window and waits until it holds its database open. Its
+    // failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+    void abrirJanela(QProcess &janela)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        janela.setProcessEnvironment(ambiente);
+        janela.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        janela.start(programa, {});
+        ASSERT_TRUE(janela.waitForStarted()) << janela.errorString().toStdString();
+        // The moment of the faults: the window connected to its database.
+        const qint64 pid = janela.processId();
+        for (int i = 0; i < 600 && !temAberto(pid, banco.path()); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(temAberto(pid, banco.path())) << "the window never opened its database";
+    }
+
+    // Sends the case's signal and checks how the window ends; called the same way.
+    void terminarJanela(QProcess &janela)
+    {
+        const qint64 pid = janela.processId();
+        ASSERT_GT(pid, 0); // 0 would signal the test's own process group
+        ::kill(pid_t(pid), GetParam().sinal);
+        // A window that hangs never ends: the limit only tells a hang from an end.
+        ASSERT_TRUE(janela.waitForFinished(20000)) << "the window did not end";
+        EXPECT_EQ(janela.exitStatus(), QProcess::NormalExit) << "it crashed";
+        EXPECT_EQ(janela.exitCode(), 128 + GetParam().sinal);
+    }
+
     QTemporaryDir raiz;
     QString programaDir = raiz.filePath(QStringLiteral("bin"));
     QString programa = QDir(programaDir).filePath(QStringLiteral("zelta-verudurar"));
@@ -76,24 +105,10 @@
 TEST_P(SinalTermino, EndsTheWindowWithItsStatusLeavingNothingAndTheDatabaseWhole)
 {
     QProcess janela;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    janela.setProcessEnvironment(ambiente);
-    janela.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    janela.start(programa, {});
-    ASSERT_TRUE(janela.waitForStarted()) << janela.errorString().toStdString();
-    // The moment of the faults: the window connected to its database.
-    const qint64 pid = janela.processId();
-    for (int i = 0; i < 600 && !temAberto(pid, banco.path()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(temAberto(pid, banco.path())) << "the window never opened its database";
+    ASSERT_NO_FATAL_FAILURE(abrirJanela(janela));
     const QSet<QString> antes = arquivosEm(raiz.path());
 
-    ::kill(pid_t(pid), GetParam().sinal);
-    // A window that hangs never ends: the limit only tells a hang from an end.
-    ASSERT_TRUE(janela.waitForFinished(20000)) << "the window did not end";
-    EXPECT_EQ(janela.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_EQ(janela.exitCode(), 128 + GetParam().sinal);
+    ASSERT_NO_FATAL_FAILURE(terminarJanela(janela));
     EXPECT_EQ(arquivosEm(raiz.path()), antes);
 
     TDMBanco depois;
@@ -102,6 +117,21 @@
     EXPECT_EQ(LerNomeRadio(consulta), QString::fromUtf8("Rádio Zelta FM"));
 }
 
+// The files are compared by name only: a second start shows that the settings
+// the first window left still lead to the database.
+TEST_P(SinalTermino, LeavesAStationWhereTheWindowStartsAndEndsAgain)
+{
+    QProcess primeira;
+    ASSERT_NO_FATAL_FAILURE(abrirJanela(primeira));
+    ASSERT_NO_FATAL_FAILURE(terminarJanela(primeira));
+
+    QProcess segunda;
+    ASSERT_NO_FATAL_FAILURE(abrirJanela(segunda));
+    const QSet<QString> antes = arquivosEm(raiz.path());
+    ASSERT_NO_FATAL_FAILURE(terminarJanela(segunda));
+    EXPECT_EQ(arquivosEm(raiz.path()), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalTermino,
                          ::testing::Values(CasoSinal{"SIGTERM", SIGTERM},
                                            CasoSinal{"SIGINT", SIGINT}),
